The console fuzz target accepts almost any answer: one line of JSON that is an object with an "ok" field passes, whatever "ok" holds. An answer that reports success for a command that threw, or loses a field the command gave, goes unnoticed. The target should hold each answer to what the command did: success exactly when it returned, with its fields and values intact, and otherwise an error text. It should also notice arguments nested deeper than the console allows reaching a command, and exercise commands that fail with something other than ConsoleError.

The target feeds one line to ConsoleRequest::Answer, with a dispatcher that looks the name up in Commands() and runs the stand-in. Afterwards it aborts on a newline, on text that does not parse, on a value that is not an object, or on a missing "ok". Those checks cover the form of the answer only. The outcome of the command is known inside the dispatcher, but the lambda captures nothing and returns command->second(request) directly, so the code after the call has nothing to compare the answer with.

ConsoleRequest promises more than that form. An answer is either "ok" true followed by the command's fields, or "ok" false with an "error" text. Answer never throws, a dispatcher exception other than ConsoleError counts as an internal error, and no command takes values nested deeper than kMaxNesting, which is 64. Each promise can be checked from inside this target without a running game, which is why I extend it here.

The dispatcher therefore records what the command gave. A json value named given starts as null and is assigned only after the stand-in has returned, so it stays null for a line that is refused before dispatch, for an unknown command and for a stand-in that throws. No separate flag is needed, because every stand-in that returns gives an object. AnswersCommand then requires "ok" to be a boolean equal to given.is_object(). For a failure it requires a string "error", and for a success it requires each given field to be present with an equal value. I do not compare the whole answer for equality, because an answer may also carry "id" and "ok", which the command does not supply. I also leave the wording of "error" unchecked, since the promise is only that there is a text.

Take the line {"cmd":"advance","seconds":2}. The stand-in returns "seconds" as 2.0. If Answer replied {"ok":false}, or {"ok":true} without "seconds", the present checks would pass both, since each is an object containing "ok". With the new check the first aborts because given is an object while "ok" is false, and the second aborts because "seconds" is missing. The correct {"ok":true,"seconds":2.0} passes under both.

For nesting, I measure the request's values in the dispatcher instead of calling NestingDepth, because a miscount in that function would otherwise hide itself. Depth gives 0 for a text or number and 1 for an empty array or object, and it adds one for each enclosing level. I apply it to each value of the request and not to the request object, because the limit speaks of the values a command takes. An "args" value of 64 nested arrays is therefore tolerated if it arrives, while one of 65 aborts. Depth is recursive, but if the limit were broken badly enough to exhaust the stack, that crash would also be a valid finding.

The internal-error path needs a stand-in of its own, since none of the present ones throws a foreign exception on purpose. The new "fail" command throws std::runtime_error with the request's "why" text in its message, so fuzzed text also reaches that path. Today {"cmd":"fail","why":"x"} ends in the unknown-command ConsoleError. Afterwards it raises the runtime_error, and the answer must still be "ok" false with a string "error". Without "why", StringArg throws ConsoleError, and the same rule holds.

Comparing values after a round trip through text should be safe: the echoed values come from a parsed request, and the JSON library writes doubles so that they read back equal. Converting ordered_json to json loses the field order, which the comparison does not need. Useful seed inputs are a successful "advance", a "call" with nested "args" close to the limit, an unknown name, and "fail" both with and without "why". If the fuzzer uses a dictionary, "fail" and "why" probably belong in it.

@@ -1,9 +1,12 @@
 // The console's request path: one line → read, dispatched to commands that read their arguments
-// as the game's do, and answered. Every line gets one answer line of valid JSON.
+// as the game's do, and answered. Every line gets one answer line of valid JSON, which tells
+// whether the command succeeded and holds the fields it gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/console/ConsoleCommands.h"
@@ -39,23 +42,54 @@
             if (HasArg(r, "value")) out["value"] = r["value"];
             return out;
         };
+        // No command of the game: fails with an exception that the console does not expect.
+        c["fail"] = [](const json& r) -> ordered_json {
+            throw std::runtime_error("failed: " + StringArg(r, "why"));
+        };
         return c;
     }();
     return commands;
+}
+
+/// Levels of arrays and objects in a value: 0 for a text or a number, 1 for [] and {}.
+size_t Depth(const json& value) {
+    if (!value.is_structured()) return 0;
+    size_t inner = 0;
+    for (const json& child : value) inner = std::max(inner, Depth(child));
+    return inner + 1;
+}
+
+/// Whether the answer tells what the command did; `given` is null when none ran to its end.
+bool AnswersCommand(const json& answer, const json& given) {
+    const json& ok = answer["ok"];
+    if (!ok.is_boolean() || ok.get<bool>() != given.is_object()) return false;
+    if (!given.is_object()) return answer.contains("error") && answer["error"].is_string();
+    for (const auto& [key, value] : given.items()) {
+        if (!answer.contains(key) || answer[key] != value) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string line(reinterpret_cast<const char*>(bytes), size);
-    std::string answer = ConsoleRequest::Answer(line, [](const std::string& name, const json& request) {
+    json given;  // the fields the command gave; null until it has run to its end
+    std::string answer = ConsoleRequest::Answer(line, [&given](const std::string& name, const json& request) {
+        for (const json& value : request) {
+            if (Depth(value) > ConsoleRequest::kMaxNesting) std::abort();
+        }
         auto command = Commands().find(name);
         if (command == Commands().end()) throw ConsoleError("unknown command '" + name + "'");
-        return command->second(request);
+        ordered_json fields = command->second(request);
+        given = fields;
+        return fields;
     });
     // The answer is one line of JSON: it parses, holds "ok", and has no newline.
     if (answer.find('\n') != std::string::npos) std::abort();
     json parsed = json::parse(answer, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) std::abort();
+    // And it is true to the command: its fields when it returned, an error text otherwise.
+    if (!AnswersCommand(parsed, given)) std::abort();
     return 0;
 }
